The replay of stored matches should leave damaged server data out cleanly. Today an empty text in a record is dropped, so the text after it moves into its place: a position with no x takes its y as x, and a record with an empty result takes its first step line as the result. An event line with no type is skipped but still lengthens the replay. Negative or enormous steps and enormous coordinates are accepted. Texts should keep their places, skipped lines should not affect the replay's length, and steps outside 0 to ten million or coordinates beyond a million either way should be left out.

The reply is treated as outside data, and the opening comment promises that anything without the recorder's shape is left out. The parsing code keeps that promise for missing lines and for texts that are not numbers. It breaks it in three other ways: an empty text shifts its neighbours, a skipped event line still moves lastStep, and any finite number counts as a valid step or coordinate.

The first problem comes from Split, which pushes a piece only when end is greater than at. The record format is positional, though. The player id is lines[0], the result is lines[1], an event's type is pieces[1], and x and y are fields[1] and fields[2]. Once an empty piece is dropped, every index after it refers to the wrong text, and the size checks cannot notice as long as enough pieces remain.

Take the line s40*M||240|7*M|120|80. Under the present lines the first position splits into M, 240 and 7, which passes the test for three fields, so a marker appears at (240, 7) and the marker at (120, 80) is chained to it. With empty fields kept, fields[1] is empty, Number refuses it, and the line makes one marker, at (120, 80). A wrong marker is worse than a missing one here, because a developer reading the replay has no way to recognise it.

The same shift damages the header of a record. Take T_000000001, then an empty result, then s5*M|100|200 and s9*M|110|200, each ended by the line separator. Today the step 5 line becomes lines[1], so it is stored as the result and its position is lost, which leaves one marker at (110, 200). With the empty line kept, the result is an empty text and both markers are made, the second chained to the first. lastStep ends at 10 in both cases.

I considered leaving out a record whose id or result is empty. I prefer to keep it, because its positions are sound and the present code already shows most of them. A marker with an empty result is also an honest description of what the server sent. The check for fewer than two lines stays, so a text with no line separator still makes nothing.

An event's type is different. In e12**M|3|4*M|5|6 the present code takes M|3|4 as the type and makes a marker at (5, 6) with that text in tipo. An empty tipo would describe neither a position nor a death, so the marker could not say what happened there. I treat such a line as malformed and leave it out whole, which fits with how an event with no second piece already makes no marker.

The fix belongs in Split itself. Testing for a doubled separator at each use would repeat the same rule for lines, pieces and fields, and a flag for dropping empties would keep the faulty behaviour available. When Split always keeps empties, a piece's index is its place in the text. The cost is that the code using it has to tolerate empty pieces where they carry no meaning.

Those harmless empties do occur. A record that ends with the line separator now yields a final empty line, and the present loop reads line[0] without testing for emptiness, so the line parser has to reject an empty line first. A trailing or doubled separator between positions yields an empty piece, which has a single field and is skipped. A separator after the last field adds an unread field. All of these give the same markers as before.

The second problem is one of order. The present loop raises lastStep as soon as the step is a number, and only afterwards skips an event that has too few pieces. If a line e900 follows s40*M|120|80, lastStep goes from 41 to 901 although the event adds nothing. The replay then probably runs through hundreds of empty steps before it loops. Once a line is accepted or refused as a whole before lastStep is touched, the value stays 41.

A line with a sound step and, for an event, a sound type still raises lastStep even when none of its pieces is a usable position. I keep that on purpose. An event without a position may well be something the recorder writes, and whether it does would have to be checked there. Tying the length to markers alone could shorten replays of perfectly good matches.

The third problem is range. Number accepts 1e300, because it is finite. As a step it makes lastStep 1e300, where adding 1 changes nothing, so a clock that moves by a small speed would probably stand still there. As a coordinate it does not fit the float in which an instance holds x and y. A negative step is also accepted today, although a replay that starts at its beginning can never show the moment it names.

I put the range tests in StepOf and CoordinateOf and leave Number with its single job of recognising a finite number, since steps and coordinates need different limits. A step may be 0 to 1e7 inclusive, which at 60 steps a second is about 46 hours. A coordinate may be up to 1e6 in either direction. Both should be far beyond any real match or room, and at those sizes the arithmetic still behaves.

With these rules added, the loop in Load would mix parsing with making markers. I therefore move the reading of a line into RecordLine, whose Parse returns false for anything unusable, and the reading of a position into PositionOf. Load then raises lastStep, chooses tipo and makes markers from data that is already checked. The type is empty only for a step line, so it also tells Load when to use zelt_pos. The marker limit and the chaining through previous stay as they are.

Tests should pin down the examples above by their markers, result text and lastStep. They should also cover an empty y, an empty player id, an event with an empty type, and the limits on both sides: steps 0 and 10000000 accepted, -1 and 10000001 refused, and the same for coordinates at and just past a million in each direction. An ordinary record with trailing separators should be included as well, to show that its markers, their order and their links do not change.

@@ -4,9 +4,11 @@
 // position reached, purple once the match has ended) and drives the replay clock from the arrow
 // keys and the space bar.
 //
-// The reply is outside data: a record, line, piece or field that does not have the shape the
-// recorder writes (too few lines or fields, a step or coordinate that is no number) is left out,
-// and one reply makes at most kAnalyticsMaxMarkers markers.
+// The reply is outside data: a record, line or piece that does not have the shape the recorder
+// writes (too few lines or fields, an event whose type is empty, a step or coordinate that is no
+// number or lies outside kStepMax and kCoordinateMax) is left out, and a line left out does not
+// lengthen the replay. Every text is read at its own place: an empty one does not move the text
+// after it into its place. One reply makes at most kAnalyticsMaxMarkers markers.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -47,18 +49,22 @@
 constexpr int32_t kMarker = objects::obj_data_analytics_view_auxiliar;
 constexpr double kGreen = 0x008000, kRed = 0x0000FF, kPurple = 0x800080, kWhite = 0xFFFFFF;
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40, kKeySpace = 32;
-
-// The non-empty pieces of a text between separators (string_split with empty pieces dropped).
+// The last step and the farthest coordinate (either way) taken from a record. Both lie far beyond
+// any match and room, and are small enough for the clock to still move at that step and for an
+// instance's single-precision position to hold that coordinate.
+constexpr double kStepMax = 1e7, kCoordinateMax = 1e6;
+
+// The pieces of a text between separators, the empty ones included, so that a piece's index is its
+// place in the text. There is always at least one: a text without a separator is its only piece.
 std::vector<std::string_view> Split(std::string_view text, std::string_view sep)
 {
     std::vector<std::string_view> out;
-    for (size_t at = 0; at <= text.size();) {
-        const size_t next = text.find(sep, at);
-        const size_t end = next == std::string_view::npos ? text.size() : next;
-        if (end > at) out.push_back(text.substr(at, end - at));
-        if (next == std::string_view::npos) break;
+    size_t at = 0;
+    for (size_t next = text.find(sep); next != std::string_view::npos; next = text.find(sep, at)) {
+        out.push_back(text.substr(at, next - at));
         at = next + sep.size();
     }
+    out.push_back(text.substr(at));
     return out;
 }
 
@@ -73,6 +79,25 @@
     return end == s.c_str() + s.size() && errno == 0 && std::isfinite(value);
 }
 
+// A step of a match: a number from 0 to kStepMax.
+bool StepOf(std::string_view text, double& step)
+{
+    return Number(text, step) && step >= 0 && step <= kStepMax;
+}
+
+// A coordinate a marker can be placed at: a number at most kCoordinateMax away from 0.
+bool CoordinateOf(std::string_view text, double& value)
+{
+    return Number(text, value) && std::fabs(value) <= kCoordinateMax;
+}
+
+// A position piece, "M|x|y"; fields after these are not read. False for any other piece.
+bool PositionOf(std::string_view piece, double& x, double& y)
+{
+    const std::vector<std::string_view> fields = Split(piece, "|");
+    return fields.size() >= 3 && fields[0] == "M" && CoordinateOf(fields[1], x) && CoordinateOf(fields[2], y);
+}
+
 bool Pressed(CInstance* self, CInstance* other, int key) { return CallReal(self, other, b_keyboard_check_pressed, {key}) > 0.5; }
 bool Reached(CInstance* self) { return GetReal(self, v_meu_step) <= GetGlobalReal(g_da_player_step); }
 RValue Text(std::string_view s)
@@ -82,7 +107,30 @@
     return v;
 }
 
-// The markers of one record, chained in line order and, inside a line, in piece order.
+// One line of a record taken apart: "s<step>*<position>*..." for a step, or
+// "e<step>*<type>*<position>*..." for an event.
+struct RecordLine {
+    double step = 0;
+    std::string_view type;  // the event's type, never empty for an event; empty for a step
+    std::vector<std::string_view> pieces;
+    size_t firstPosition = 1;  // the index in pieces of the first position
+
+    // False for a line of another shape, of which nothing may then be used.
+    bool Parse(std::string_view line)
+    {
+        if (line.empty() || (line[0] != 's' && line[0] != 'e')) return false;
+        pieces = Split(line, "*");
+        if (!StepOf(pieces[0].substr(1), step)) return false;
+        if (line[0] == 's') return true;
+        if (pieces.size() < 2 || pieces[1].empty()) return false;
+        type = pieces[1];
+        firstPosition = 2;
+        return true;
+    }
+};
+
+// The markers of one record, chained in line order and, inside a line, in piece order. The player's
+// id and the result are the first two lines, and an empty one is kept as an empty text.
 struct RecordLoader {
     CInstance* self;
     CInstance* other;
@@ -97,22 +145,16 @@
         const RValue playerId = Text(lines[0]), result = Text(lines[1]);
         double previous = -4;
         for (size_t i = 2; i < lines.size(); ++i) {
-            const std::string_view line = lines[i];
-            const bool event = line[0] == 'e';
-            if (!event && line[0] != 's') continue;
-            const std::vector<std::string_view> pieces = Split(line, "*");
-            double step;
-            if (!Number(pieces[0].substr(1), step)) continue;
-            if (step > lastStep) lastStep = step + 1;
-            if (event && pieces.size() < 2) continue;
-            const RValue tipo = event ? Text(pieces[1]) : RValue(k::zelt_pos.v);
-            for (size_t p = event ? 2 : 1; p < pieces.size() && made < kAnalyticsMaxMarkers; ++p) {
-                const std::vector<std::string_view> fields = Split(pieces[p], "|");
+            RecordLine line;
+            if (!line.Parse(lines[i])) continue;
+            if (line.step > lastStep) lastStep = line.step + 1;
+            const RValue tipo = line.type.empty() ? RValue(k::zelt_pos.v) : Text(line.type);
+            for (size_t p = line.firstPosition; p < line.pieces.size() && made < kAnalyticsMaxMarkers; ++p) {
                 double x, y;
-                if (fields.size() < 3 || fields[0] != "M" || !Number(fields[1], x) || !Number(fields[2], y)) continue;
+                if (!PositionOf(line.pieces[p], x, y)) continue;
                 const int32_t marker = int32_t(CallReal(self, other, b_instance_create_depth, {x, y, depth, kMarker}));
                 SetOn(marker, v_tipo, tipo);
-                SetOn(marker, v_meu_step, step);
+                SetOn(marker, v_meu_step, line.step);
                 SetOn(marker, v_player_krd_id, playerId);
                 SetOn(marker, v_player_win, result);
                 SetOn(marker, v_inst_anterior, previous);
